The damage tests check saturation only with inputs that land far beyond the int16_t range. An amount that wraps just past 32767 or -32768, or is held back slightly too early, could go unnoticed. The zero answer count and zero answer time cases are likewise tried only at a single level and random value. We want the approach to both limits covered for penalty, recovery and attack, on either side, including a comparison with the independent reference evaluation. The zero cases should cover levels 1 to 5 and several random values. The game's own code stays as it is.

The amounts come back as int16_t, so the interesting inputs for an overflow are the ones where the true result crosses 32767 or -32768. The rows in outOfRangeSaturates_data do not go near that crossing. The cure row uses level 1000, and the attack row uses a combo of 30000 together with question 30000. Both are so far out that they prove a clamp exists, but they say little about where it starts.

That leaves two plausible mistakes open. A clamp that starts too early, say at 32000, still returns the limit for a huge input if it returns the limit itself. A comparison that is slightly too lax lets 32769 through to the int16_t conversion, where it typically becomes -32767, so a loss turns into a gain. Neither mistake has to show up in a row whose true amount is many times the limit.

The reference evaluation cannot help at the moment, because its Cut truncates and converts to long long without any limit. For a value of 32769 it returns 32769, while the game is expected to return 32767, so a comparison beyond the range would report a mismatch for correct code. It is worse for a division by zero. Converting an infinity or a NaN to an integer type is undefined behaviour, so the reference has no dependable answer there at all.

I therefore want Cut to state the whole last step: truncate toward zero, then hold the result to the range from INT16_MIN to INT16_MAX, with NaN giving 0. With that, 32769 becomes 32767, 32766.9 still becomes 32766, and an infinity becomes the limit of its sign. The NaN test has to come before std::clamp, because ordering comparisons with NaN are all false and the clamp would pass it straight on to the conversion. Results that already lie inside the range come out exactly as before, so comparisons on ordinary inputs keep their meaning.

The alternative is to leave Cut alone and clamp only in the new comparison. I prefer Cut, because the clamp would otherwise come after the undefined conversion, and the zero denominators would still need special treatment. The header documents the truncation toward zero, and the rows here already fix the saturation and the zero result for 0/0, so I am not inventing a rule for the reference.

A reference comparison alone is not enough, since the same misunderstanding could sit on both sides. I also want literal rows in pairs around each limit. For a level 1 penalty at the largest random value, question 10822 gives 32766, and question 10823 would give 32769 and must come out as 32767. For recovery below 300 vitality with all answers correct, level 208 gives -32760 and level 209 must stop at -32768. For the attack, combo 1071 gives 32754, and 1072 would give about 32784 and must stop at 32767. The unclamped results sit at least one point away from the limits, so which side of a limit these rows fall on does not hinge on the last bit of a rounding.

Around those pairs, a sweep can walk through the crossing with three random values, 0, 12345 and 32767. The random factor moves the crossing considerably, so the ranges must be wide enough for the lowest and the highest factor. I want the sweep to count, for each kind, how many reference amounts lie inside the range and how many are at a limit, and to fail if either count is zero. Otherwise a badly chosen range could quietly test one side and still pass.

The zero denominators need a broader check of their own. Today the row without counted answers uses level 3, vitality 500 and random value 100. The same 0/0 should give no cure at levels 1 to 5, on both sides of the 300 vitality threshold. For the attack, no answer time with no time left should give 0, and no answer time with some time left should give 32767, even with a single millisecond left.

I am deliberately leaving out a positive correct count over zero answers. Infinity would suggest the negative limit, while a guard on the answer count would probably return 0, and nothing I know of settles which is intended. Negative counts and levels that make a divisor vanish are equally undecided, so a test for them would set a rule instead of checking one.

For the zero cases I compare both the game's amount and the reference with the literal result, which also pins the NaN and infinity handling in Cut. The sweep should report the arguments of its first few mismatches, because a bare count would not tell anyone where the crossing goes wrong. The only additional header is algorithm, for std::clamp, and INT16_MIN and INT16_MAX come from cstdint, which is already included.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +45,11 @@
         if constexpr (kRoundU) u = static_cast<float>(u);
         return u;
     }
-    static long long Cut(R x) { return static_cast<long long>(std::trunc(x)); }
+    // Truncated toward zero and held to the range of int16_t; 0/0 counts as 0.
+    static long long Cut(R x) {
+        if (std::isnan(x)) return 0;
+        return static_cast<long long>(std::clamp(std::trunc(x), R(INT16_MIN), R(INT16_MAX)));
+    }
 
     static long long Penalty(int level, int quiz, int r) {
         R u = U(r);
@@ -102,6 +107,8 @@
     void precisionDecides();
     void outOfRangeSaturates_data();
     void outOfRangeSaturates();
+    void limitsMatchReference();
+    void zeroDenominators();
 };
 
 // Arguments: penalty (level, quiz number); recovery (level, correct count,
@@ -293,6 +300,18 @@
         << int(Recovery) << QList<int>{1000, 1, 1, 0} << 32767 << -32768;
     QTest::newRow("attack of a combo of thousands")
         << int(Attack) << QList<int>{5, 1, 30000, 10000, 10, 1, 30000} << 32767 << 32767;
+    QTest::newRow("penalty just inside the limit")
+        << int(Penalty) << QList<int>{1, 10822} << 32767 << 32766;
+    QTest::newRow("penalty just beyond the limit")
+        << int(Penalty) << QList<int>{1, 10823} << 32767 << 32767;
+    QTest::newRow("cure just inside the limit")
+        << int(Recovery) << QList<int>{208, 1, 1, 299} << 32767 << -32760;
+    QTest::newRow("cure just beyond the limit")
+        << int(Recovery) << QList<int>{209, 1, 1, 299} << 32767 << -32768;
+    QTest::newRow("attack just inside the limit")
+        << int(Attack) << QList<int>{3, 3, 1071, 10000, 10, 4, 1} << 32767 << 32754;
+    QTest::newRow("attack just beyond the limit")
+        << int(Attack) << QList<int>{3, 3, 1072, 10000, 10, 4, 1} << 32767 << 32767;
     QTest::newRow("no answers counted gives no cure")
         << int(Recovery) << QList<int>{3, 0, 0, 500} << 100 << 0;
     QTest::newRow("no answer time, no time left")
@@ -309,5 +328,54 @@
     QCOMPARE(Evaluate(Kind(kind), args, r), expected);
 }
 
+// Sweeps across the int16_t limits, against the reference: amounts inside the
+// range come through unchanged, amounts beyond it stop at the limit.
+void TestDamage::limitsMatchReference() {
+    int mismatches = 0;
+    int inside[3] = {}, atLimit[3] = {};
+    auto check = [&](Kind kind, const QList<int>& args, int r, long long want) {
+        ++(want == INT16_MAX || want == INT16_MIN ? atLimit : inside)[kind];
+        const long long got = Evaluate(kind, args, r);
+        if (got == want || ++mismatches > 10) return;
+        QStringList list;
+        for (int a : args) list << QString::number(a);
+        qWarning("kind %d, %s r=%d: got %lld, reference %lld", int(kind),
+                 qPrintable(list.join(',')), r, got, want);
+    };
+    for (int r : {0, 12345, 32767}) {
+        for (int level = 1; level <= 5; ++level)
+            for (int quiz = 9000; quiz <= 90000; quiz += 101)
+                check(Penalty, {level, quiz}, r, Exact::Penalty(level, quiz, r));
+        for (int level = 150; level <= 800; ++level)
+            for (int vitality : {299, 300})
+                check(Recovery, {level, 1, 1, vitality}, r, Exact::Recovery(level, 1, 1, vitality, r));
+        for (int combo = 500; combo <= 1700; ++combo)
+            for (int alive : {1, 4})
+                check(Attack, {3, 3, combo, 10000, 10, alive, 1}, r,
+                      Exact::Attack(3, 3, combo, 10000, 10, alive, 1, r));
+    }
+    QCOMPARE(mismatches, 0);
+    // The sweep means something only if each kind was seen on both sides.
+    for (Kind kind : {Penalty, Recovery, Attack})
+        QVERIFY(inside[kind] > 0 && atLimit[kind] > 0);
+}
+
+// 0/0 gives no amount, and time left over no answer time gives the largest
+// loss, whatever the level and the random value.
+void TestDamage::zeroDenominators() {
+    for (int r : {0, 12345, 32767})
+        for (int level = 1; level <= 5; ++level) {
+            for (int vitality : {0, 299, 300, 1000}) {
+                QCOMPARE(Damage::RecoveryAmount(level, 0, 0, vitality, r), 0);
+                QCOMPARE(Exact::Recovery(level, 0, 0, vitality, r), 0LL);
+            }
+            for (int timeLeft : {0, 1, 5000}) {
+                const int expected = timeLeft > 0 ? 32767 : 0;
+                QCOMPARE(Damage::AttackAmount(level, 3, 1, timeLeft, 0, 4, 1, r), expected);
+                QCOMPARE(int(Exact::Attack(level, 3, 1, timeLeft, 0, 4, 1, r)), expected);
+            }
+        }
+}
+
 QTEST_APPLESS_MAIN(TestDamage)
 #include "tst_damage_amounts.moc"
